The NFS-e page tests check that "Cancela" refuses invoice 701, which is in typing, but never when an authorised invoice is ticked with it. Cover that mixed selection, so that a partial cancellation at the server or in the ERP cannot slip through.

The present cancellation test compares `mensagens().first()` with the refusal for invoice 701 and then expects exactly one request to `/ManagerAPIWeb/nfse/cancela`, for id 9102. Its comment says an invoice in typing is refused before anything is asked. That leaves a mixed selection unchecked. If `Cancela` warned about 701 and still cancelled 702, this test would probably not notice. Such a mistake is costly, because a cancelled service invoice cannot simply be put back.

I want a separate test that ticks both invoices with `b_SelecionarTodos`, answers the single warning with Ok and clicks `btnCancela`. Extending the existing test would mean juggling ticks before its inversion step, and its `first()` comparison ignores later messages. A fresh run lets me compare the whole of `mensagens()` with one entry. Both tests expect the same sentence, so I put it in a small helper, `recusaCancelamento()`, and the existing comparison keeps its exact text through it.

Take 701 in situation D and 702 in situation A, both ticked. Today no cancellation test says what must happen. The new one expects the warning that names only 701, no request to the cancel path, and the situations still D for 9101 and A for 9102. With 702 alone, the existing test goes on expecting its one request quoting `9102`.

Checking the database as well as the server matters, because `Cancela` acts in both places and an ERP-only cancellation would leave the request list empty. Only Ok is queued, and no answer is queued for a justification dialog: the scripted dialogs throw when something unexpected opens, so a confirmation question or that dialog would fail the test too. I do not add a copy of 9102 to the server, since a stray request would be recorded whether or not the document exists there. That the page refuses the selection as a whole is my inference from how its other operations treat an unfit invoice, and running the test has to confirm it.

@@ -197,6 +197,32 @@
     EXPECT_EQ(itens(modo), (QStringList{QStringLiteral("Normal"), QStringLiteral("SCAN")}));
 }
 
+// The warning "Cancela" gives when 701, the invoice in typing, is among the ticked ones.
+QString recusaCancelamento()
+{
+    return QStringLiteral("aviso: Não é permitido o cancelamento da(s) nota(s) 701 pois somente é permitido o "
+                          "cancelamento de notas fiscais Autorizadas! ");
+}
+
+TEST_F(NFSePaginaTest, CancelaRefusesASelectionWithAnInvoiceInTyping)
+{
+    TF_eDoc_Nativo& g = criaGerenciador();
+    modals.answer([&](QDialog&) {
+        clica(g, "b_SelecionarTodos");
+        // Only the warning is answered: a question or the justification dialog would fail the test.
+        dialogs.answer(ui::Button::Ok);
+        clica(g, "btnCancela");
+        return int(QDialog::Accepted);
+    });
+    g.gerenciarNFSe(31);
+    EXPECT_EQ(mensagens(), QStringList{recusaCancelamento()});
+    // The authorised 702 is left alone too, at the server and in the ERP.
+    EXPECT_TRUE(servidor.http().requisicoes(QStringLiteral("/ManagerAPIWeb/nfse/cancela")).isEmpty());
+    for (const auto& [id, situacao] : {std::pair{9101, "D"}, std::pair{9102, "A"}})
+        EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id"), {{"id", id}}).toString(),
+                  QString::fromLatin1(situacao));
+}
+
 // "Cancela" on the page: the authorised invoice is cancelled at the server and in the ERP, which
 // hears who cancelled it; an invoice in typing is refused before anything is asked.
 TEST_F(NFSePaginaTest, CancelaCancelsTheAuthorisedInvoiceAtTheServerForTheUser)
@@ -237,9 +263,7 @@
     });
     g.gerenciarNFSe(31);
     // first() picks the refusal from the first click; later messages are not compared.
-    EXPECT_EQ(mensagens().first(),
-              QStringLiteral("aviso: Não é permitido o cancelamento da(s) nota(s) 701 pois somente é permitido o "
-                             "cancelamento de notas fiscais Autorizadas! "));
+    EXPECT_EQ(mensagens().first(), recusaCancelamento());
     const auto cancela = servidor.http().requisicoes(QStringLiteral("/ManagerAPIWeb/nfse/cancela"));
     ASSERT_EQ(cancela.size(), 1);
     EXPECT_EQ(cancela.first().valorCorpo(QStringLiteral("IDIntegracao")), QStringLiteral("9102"));
